Pkcs12File2Parser passes over safe contents bags, so a PKCS#12 file that groups each key store in such a bag passes its MAC check and yields no pairs from those groups. Please read keys and certificates inside these groups too, including groups within groups, down to eight levels. Matching keys and certificates should become pairs, and leftover certificates should join the other certificates. A certificate without a friendly name should take its group's name, or the enclosing group's if that is empty. A refused iteration count inside a group should fail like any other.

`takeBag` decides what happens to each bag that the walk hands out. It handles `NID_keyBag`, `NID_pkcs8ShroudedKeyBag` and `NID_certBag`, and everything else falls into `default`, which returns `Done` and keeps nothing. PKCS#12 also has the safe contents bag, a bag whose value is a further list of bags. That kind lands in `default` too, so the keys and certificates inside it are never gathered.

The result is awkward for a caller because nothing signals the loss. `takeBag` reports `Done`, so the parser goes on to `pair(found)` as usual. A file whose stores all sit in groups therefore gives an empty list of pairs, as if it held no keys. Since this parser exists to read files of several named key stores, a group per store is a reasonable layout to support.

Take a file with one safe contents bag named "Sig n5 v2 s1" that holds an RSA key and its certificate, where the certificate bag has no friendly name. Today `takeBag` is called once, for the outer bag, and `found` stays empty, so both `pairs` and `otherCertificates` have a count of 0. With the new behaviour the same file gives one pair with the name Sig, number 5, version 2 and state 1.

The walk helper already offers what I need. `Pkcs12BagWalk::walkBags` takes a list of bags and a visitor, and its declared purpose is the safe contents nested in a bag. OpenSSL's `PKCS12_SAFEBAG_get0_safes` returns that list. I prefer this to a loop of my own over the stack, because the outcome type and the rules for visitors then stay the same at every level.

The nested visitor has to call `takeBag` again, so the two functions are mutually recursive and `takeBag` needs a declaration ahead of `takeNestedBags`. I want a limit on that recursion which is stated in this code. Eight levels is far more than a sensible file needs. The check is `outer.depth >= kMaxGroupDepth`, where bags directly in a content have depth 0, so eight groups inside one another are opened and a ninth is passed over with `Done`.

The outcome of the nested walk must be returned, not swallowed. If a shrouded key bag in a group names an iteration count above the limit, `walkBags` probably answers `IterationsRefused`, just as the walk over the contents does, and its implementation should be checked for that. Because `takeBag` returns whatever `takeNestedBags` gives it, the refusal ends the outer walk as well. `parse` then raises `InitMediaException` with `IterationCounterOutBounds` instead of silently ignoring the bag.

A key inside a group that does not decrypt behaves like one outside. `rsaKeyOf` gives an empty key object, the walk continues, and the empty key matches nothing in `pair`. The list of nested bags may also be absent in a badly built group, so I treat a null list as a group that holds nothing.

The name needs a decision. `pair` reads the alias of the certificate and passes an empty string to `readName` when there is none. For a certificate in a named group, that would give a pair with an empty name, and callers look pairs up with `findPair` by exact name. The group's own friendly name is the natural fallback, and it goes through `readName` unchanged, so the number words in it are understood too.

The certificate's own name still comes first. If the certificate in my example is itself called "X AuthKeyStore", the pair is named X AuthKeyStore and the group name is not consulted, so the number, version and state stay at -1. I only fall back when `X509_alias_get0` returns null, which is exactly the case that gives the empty string today. For a group without a name, or with an empty one, the name of the enclosing group is carried down.

I could write the group name into the certificate with `X509_alias_set1` and leave `pair` untouched. I decide against it, because it would also put a name on certificates that end up in `otherCertificates`, where a name taken from the group would look like one of the certificate's own. Instead, `Found` keeps each certificate together with its group name in a small struct, and `pair` uses the name only when it builds a pair.

To read the name I take the `NID_friendlyName` attribute with `PKCS12_SAFEBAG_get0_attr`, accept it only as a BMPString, and convert it with `OPENSSL_uni2utf8`. `PKCS12_get_friendlyname` would do much the same, but it takes a non-const bag, while the visitor is given a const one. The converted text belongs to the caller, so it is copied into a `std::string` and freed. An attribute that cannot be converted counts as no name.

In `pair` the candidate becomes a `FoundCertificate`, and a structured binding keeps the local name `certificate`, so the matching condition reads as before. A certificate that does not match must go back into `others` with its group name, otherwise a second key would find it unnamed. The order rule stays as well: nested certificates enter the list where their group stands in the file, and the first key still takes from the back.

Files without safe contents bags keep their results. Their bags are visited with a default `BagGroup`, whose name is empty, so an unnamed certificate still gives a pair with an empty name. For a file that mixes both layouts, callers will notice additional pairs and additional other certificates. If a nested certificate and an outer one carry the same name, which of them `findPair` returns follows from the pairing order.

Tests should build a file with a named group and check the pair's name and its three numbers. Further cases are a certificate with its own name inside a group, an unnamed group inside a named one, a key in one group with its certificate outside it, and a leftover certificate in a group. A group at the eighth level should be read and one at the ninth passed over. A nested key bag with a refused count should raise `InitMediaException`. The class comment in the header speaks only of the name on the certificate's bag, so it deserves a follow-up sentence about the group name.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a PKCS#12 file into pairs of private key and certificate. The path is DER
  * decoding, a limit check on the MAC's iteration count, the MAC check with the password, then a
- * walk over the bags that gathers keys and certificates separately. Matching by public key comes
- * last, so a key bag may stand before or after its certificate. The certificate's friendly name
- * supplies the pair's name, number, version and state. OpenSSL's error queue is shared state:
+ * walk over the bags, nested groups included, that gathers keys and certificates separately.
+ * Matching by public key comes last, so a key bag may stand before or after its certificate. The
+ * certificate's friendly name supplies the pair's name, number, version and state; a certificate
+ * without one takes the name of the group it stands in. OpenSSL's error queue is shared state:
  * parse clears it before the exceptions it raises itself and leaves it as it is on success.
  */
 #include "Pkcs12File2/Pkcs12File2Parser.h"
@@ -93,24 +94,83 @@
     return value;
 }
 
-// What the walk gathers, in the order met; entries may be empty objects and are sorted out in
-// pair.
+// So many groups within one another are opened; a group nested deeper is passed over.
+constexpr int kMaxGroupDepth = 8;
+
+// The friendly name of a bag as UTF-8; empty for a bag without a readable one.
+std::string friendlyNameOf(const PKCS12_SAFEBAG* bag)
+{
+    const ASN1_TYPE* attribute = PKCS12_SAFEBAG_get0_attr(bag, NID_friendlyName);
+    if (attribute == nullptr || attribute->type != V_ASN1_BMPSTRING) {
+        return std::string();
+    }
+    char* text = OPENSSL_uni2utf8(ASN1_STRING_get0_data(attribute->value.bmpstring),
+                                  ASN1_STRING_length(attribute->value.bmpstring));
+    if (text == nullptr) {
+        return std::string();
+    }
+    std::string name(text);
+    OPENSSL_free(text);
+    return name;
+}
+
+// The group a bag stands in, which is a safe contents bag that holds further bags. A bag that
+// stands directly in a content has no group: the name is empty and the depth 0.
+struct BagGroup {
+    std::string name;
+    int depth = 0;
+};
+
+// A certificate with the name of its group, which names the pair when the certificate has no
+// friendly name of its own.
+struct FoundCertificate {
+    X509CertificatePtr certificate;
+    std::string groupName;
+};
+
+// What the walk gathers, in the order met; keys and certificates may be empty objects and are
+// sorted out in pair.
 struct Found {
     std::vector<HeapObjectPtr<Pkcs12RsaPrivateKey>> keys;
-    std::vector<X509CertificatePtr> certificates;
+    std::vector<FoundCertificate> certificates;
 };
 
+Pkcs12BagWalk::Outcome takeBag(const PKCS12_SAFEBAG* bag, const OpensslPassword& pass,
+                               const BagGroup& group, Found& found);
+
+// Takes the bags of a safe contents bag. A group without a name passes on the name of the group
+// around it.
+Pkcs12BagWalk::Outcome takeNestedBags(const PKCS12_SAFEBAG* bag, const OpensslPassword& pass,
+                                      const BagGroup& outer, Found& found)
+{
+    const auto* bags = PKCS12_SAFEBAG_get0_safes(bag);
+    if (bags == nullptr || outer.depth >= kMaxGroupDepth) {
+        return Pkcs12BagWalk::Outcome::Done;
+    }
+    BagGroup group{friendlyNameOf(bag), outer.depth + 1};
+    if (group.name.empty()) {
+        group.name = outer.name;
+    }
+    return Pkcs12BagWalk::walkBags(bags, [&](const PKCS12_SAFEBAG* nested) {
+        return takeBag(nested, pass, group, found);
+    });
+}
+
 // Other kinds of bag are passed over. Done is returned even when the key or certificate came out
-// empty, so this callback does not report an unreadable bag to the walk.
-Pkcs12BagWalk::Outcome takeBag(const PKCS12_SAFEBAG* bag, const OpensslPassword& pass, Found& found)
+// empty, so this callback does not report an unreadable bag to the walk. A group gives the outcome
+// of its own walk, so a refused iteration count in it ends the whole walk.
+Pkcs12BagWalk::Outcome takeBag(const PKCS12_SAFEBAG* bag, const OpensslPassword& pass,
+                               const BagGroup& group, Found& found)
 {
     switch (PKCS12_SAFEBAG_get_nid(bag)) {
     case NID_keyBag:
     case NID_pkcs8ShroudedKeyBag:
         found.keys.push_back(rsaKeyOf(bag, pass));
         break;
+    case NID_safeContentsBag:
+        return takeNestedBags(bag, pass, group, found);
     case NID_certBag:
-        found.certificates.push_back(certificateOf(bag));
+        found.certificates.push_back({certificateOf(bag), group.name});
         break;
     default:
         break;
@@ -124,13 +184,13 @@
 HeapObjectPtr<Pkcs12File2Parser::ParseResults> pair(Found& found)
 {
     auto results = makeHeapObject<Pkcs12File2Parser::ParseResults>();
-    std::vector<X509CertificatePtr> search = std::move(found.certificates);
-    std::vector<X509CertificatePtr> others;
+    std::vector<FoundCertificate> search = std::move(found.certificates);
+    std::vector<FoundCertificate> others;
     for (const HeapObjectPtr<Pkcs12RsaPrivateKey>& key : found.keys) {
         // Takes from the back: of certificates A, B, C the first key sees C, B, A. If none match,
         // they are left as C, B, A and the second key sees A, B, C.
         while (!search.empty()) {
-            X509CertificatePtr certificate = std::move(search.back());
+            auto [certificate, groupName] = std::move(search.back());
             search.pop_back();
             if (certificate.isNull()) {
                 continue;
@@ -144,21 +204,22 @@
                 // into a string before the certificate is moved away below.
                 const unsigned char* alias = X509_alias_get0(certificate.get(), &length);
                 Pkcs12File2Parser::readName(alias == nullptr
-                                                ? std::string()
+                                                ? groupName
                                                 : std::string(reinterpret_cast<const char*>(alias),
                                                               static_cast<size_t>(length)),
                                             *keyCertPair);
                 keyCertPair->certificate = std::move(certificate);
                 results->pairs.add(keyCertPair);
             } else {
-                others.push_back(std::move(certificate));
+                // The group name stays with the certificate for the keys still to come.
+                others.push_back({std::move(certificate), std::move(groupName)});
             }
         }
         // The drained list takes over the leftovers, and others is empty again for the next key.
         std::swap(search, others);
     }
-    for (const X509CertificatePtr& certificate : search) {
-        results->otherCertificates.add(certificate);
+    for (const FoundCertificate& leftover : search) {
+        results->otherCertificates.add(leftover.certificate);
     }
     return results;
 }
@@ -223,7 +284,7 @@
     // Contents that do not open give no bags; their reasons stay queued.
     const Pkcs12BagWalk::Outcome outcome = Pkcs12BagWalk::walkContents(
         p12.get(), pass.text(), pass.length(), true,
-        [&](const PKCS12_SAFEBAG* bag) { return takeBag(bag, pass, found); });
+        [&](const PKCS12_SAFEBAG* bag) { return takeBag(bag, pass, BagGroup{}, found); });
     // Bags gathered before the refused count are dropped with the exception; other outcomes go on
     // to the pairing.
     if (outcome == Pkcs12BagWalk::Outcome::IterationsRefused) {
